When saving the address form fails its check, the user gets only a short toast naming the first problem. Nothing on the form shows which row is meant, and someone who left four rows empty learns of them one save at a time. After a failed save, every row that still needs input should stand out with a red border and show its own message in the empty field. Both phone rows count when neither number is given. A mark should go once the user starts editing that row, confirms a province or an address is loaded. Toast texts, their order and the picker reopening stay as they are.

The check that guards saving is a chain of early returns in checkMessage. It looks at the receiver, the province, the street, the postcode and then the two phone numbers, and it returns the message of the first one that fails. saveAddress passes that one string to showFailure, and for a missing region it also reopens the picker. Nothing else on the form changes, so once the toast is gone the form looks just as it did before the save.

The cause is the shape of the result. A single QString can say what the first problem is, but it cannot say which row it belongs to or whether other rows fail as well. saveAddress already suffers from this in a small way. To find out whether the region is the problem, it compares the returned text with kEditRegionMissing, so a display text doubles as an identifier.

An untouched form in add mode shows the cost. The first save toasts 请填写收货人姓名. With the receiver filled in, the second save toasts 请选择地区 and raises the picker. The street, the postcode and the phone numbers each cost another save, so the form is refused five times before it goes out. With the marks, the first save shows the same toast, but all six rows turn red and each empty field carries its own message.

I want the checks as data. kEditChecks holds one entry per check, with its message, the rows it reads and a predicate that says whether it passes. editFailedChecks runs them all and returns the failing ones in table order. checkMessage then returns the first failing message, or a null QString when nothing fails, which is what the chain returns today. The tests call checkMessage directly as a static function, so its signature and its answers have to stay exactly as they are.

The alternative is to leave the chain alone and write a second set of conditions for the marks. That is less work now, but the form would then have two opinions about what counts as missing, and they would drift apart as soon as one rule changes. With a single table, the toast and the marks cannot disagree.

The checks need to name rows, so I add the EditRow enum in the same top-to-bottom order as kEditRows. Each EditRowInfo also gets a pointer to the accessor that returns its field. These accessors are already public on the class, so the helpers can stay in the anonymous namespace and the header needs no new declaration. A static_assert ties the number of rows to the last enumerator, and setSomethingTextField uses the enumerators instead of the bare indices 0 to 5.

The mark itself has two parts. The border of the row's box goes from kAddressBoxBorder to kAddressRed, and the field's placeholder becomes the message of the failed check. The placeholder suits this because it stays after the toast has gone and never becomes part of the text that is sent. The box is reached as the field's superview, which relies on addRow putting each field directly into its box. Anyone who later wraps the field in another view has to keep that in mind.

The marks are kept nowhere except in the views themselves. A separate list of marked rows would need a new member in the header and would have to be kept in step with what is drawn. Every failed or successful check in saveAddress goes through showEditMarks, which sets all six rows anew. Rows that have been filled in since the last attempt therefore lose their mark, and a form that passes clears everything before the request goes out.

A mark should not nag while the user is dealing with it, so textFieldShouldBeginEditing clears it when an ordinary field gains focus. The phone check reads two rows and is satisfied by either, so clearEditMarks works per check and not per row. Focusing the mobile field therefore also clears the telephone field. If the user leaves the field empty again, the row stays plain until the next save, which I find acceptable.

The region row is different because it refuses editing and opens the picker instead. Opening the picker is not yet an answer, so that branch leaves the mark alone. saveRegionInfo clears it only when the confirmed province has a non-empty id, which is the same condition the region check uses. Confirming empty columns, or closing the panel without confirming, leaves the row red, and rightly so.

setAddressItem also clears all marks at its end. The address list probably always hands the address to a freshly built editor, where there is nothing to clear. The method is public, though, and marks left over from an earlier attempt would be wrong next to newly filled texts. It does not check the loaded address, because marks should appear only after the user has tried to save.

Text made only of spaces is a case worth following through. Take the receiver "A", a province id of "10", the street "  ", the postcode "200030", no mobile number and the telephone number "021". The present code trims the street to an empty text and toasts 请填写街道地址. The new code shows the same toast and turns the street box red, while both phone rows stay plain because the telephone number satisfies their check. The placeholder is probably not drawn here, since the field still holds two spaces, but the border shows the row regardless.

The picker rule needs care, because a list of failures makes it tempting to raise the picker whenever the region is among them. Today it rises only when the region is the first failure, and I keep that by looking at the rows of the first failed check alone. Otherwise the toast would ask for the receiver while the region panel slides up over the form. kEditRegionMissing then has no reader left, so its text moves into the table. resignFields can walk the same six rows, which removes a second handwritten list of the fields and still skips any field that is already destroyed.

A test should save an empty form and expect all six borders in kAddressRed, with 请填写手机或固定电话 as the placeholder of both phone fields. It should then focus one phone field and expect both phone rows to be plain again while the receiver stays red. Another test should confirm a region with a province and see the region mark go, and then confirm without one and see it stay. The existing expectations on checkMessage cover the order and the texts, and they should pass unchanged.

@@ -3,9 +3,10 @@
  * in a scroll view under a fixed header, and setAddressItem can prefill it from an existing
  * address. The chosen region lives in selectRegionDict_, which is written by setAddressItem or by
  * confirming the region picker. The region field never takes typing: focusing it opens the picker
- * instead. Saving reads the trimmed texts, runs checkMessage, then adds or modifies through a
- * service made on first use. The service's answer comes back through answerArrived, which closes
- * the slide layer on success.
+ * instead. Saving reads the trimmed texts, runs the checks of kEditChecks, then adds or modifies
+ * through a service made on first use. When a check fails, the first message is toasted and every
+ * row that still needs input is marked until the user turns to it. The service's answer comes back
+ * through answerArrived, which closes the slide layer on success.
  */
 #include "Classes/MyPelora/Address/MyAddressEditView.h"
 
@@ -28,9 +29,6 @@
 const QString kEditCityName = QStringLiteral("city_name");
 const QString kEditTownId = QStringLiteral("town_id");
 const QString kEditTownName = QStringLiteral("town_name");
-// Serves both as the toast text and as the value saveAddress compares against to reopen the
-// picker, so both uses stay in step through this one constant.
-const QString kEditRegionMissing = QStringLiteral("请选择地区");
 
 // Header (one rectangle table; widths follow the editor).
 const QRectF kEditCloseFrame{0, 0, 60, 49};
@@ -57,18 +55,36 @@
 const QRectF kEditSaveFrame{164, 0, 184, 40};
 constexpr double kEditSaveFontSize = 19;
 
+// The rows from top to bottom; each value is the row's index in kEditRows. The mobile row stands
+// above the telephone row.
+enum EditRow {
+    EditRowReceiver,
+    EditRowRegion,
+    EditRowStreet,
+    EditRowPostcode,
+    EditRowMobile,
+    EditRowTel,
+};
+
 struct EditRowInfo {
     const char *mark;
     const char *caption;
+    // The editor's accessor for the row's field.
+    UITextField *(MyAddressEditView::*field)() const;
 };
-// Top to bottom; the mobile row stands above the telephone row.
+// In the order of EditRow.
 const EditRowInfo kEditRows[] = {
-    {" * ", "收  货  人"}, {" * ", "收货地址"}, {" * ", "街道地址"},
-    {" * ", "邮      编"}, {"   ", "手      机"}, {"   ", "固定电话"},
+    {" * ", "收  货  人", &MyAddressEditView::receiverTextField},
+    {" * ", "收货地址", &MyAddressEditView::regionTextField},
+    {" * ", "街道地址", &MyAddressEditView::addressDetailTextField},
+    {" * ", "邮      编", &MyAddressEditView::postcodeTextField},
+    {"   ", "手      机", &MyAddressEditView::mobileTextField},
+    {"   ", "固定电话", &MyAddressEditView::telTextField},
 };
-// Six rows; setSomethingTextField assigns fields.at(0) to fields.at(5) by this order and places
-// the note below the last row using this count.
+// Six rows; setSomethingTextField makes one field for each and places the note below the last row
+// using this count.
 constexpr int kEditRowCount = int(std::size(kEditRows));
+static_assert(kEditRowCount == EditRowTel + 1, "kEditRows needs one entry for each EditRow");
 
 // An address part's id and name, or two empty texts when it has no name.
 QPair<QString, QString> editRegionPart(const QString &id, const QString &name)
@@ -83,6 +99,92 @@
     // A missing key gives an empty string, so an empty region dictionary reads as "no province
     // chosen".
     return region.value(key).toString();
+}
+
+using EditForm = MyAddressEditView::Form;
+
+// One condition the form must meet before it is sent.
+struct EditCheck {
+    // The toast text, also shown inside the marked rows while they are empty.
+    QString message;
+    // The rows the condition reads; all of them are marked when it fails.
+    QList<EditRow> rows;
+    bool (*passes)(const EditForm &form, const QVariantMap &region);
+};
+// In the order the failures are reported.
+const EditCheck kEditChecks[] = {
+    {QStringLiteral("请填写收货人姓名"),
+     {EditRowReceiver},
+     [](const EditForm &form, const QVariantMap &) { return !form.receiver.isEmpty(); }},
+    // A province must have been chosen: confirming empty columns chooses nothing.
+    {QStringLiteral("请选择地区"),
+     {EditRowRegion},
+     [](const EditForm &, const QVariantMap &region) { return !editRegionValue(region, kEditProvinceId).isEmpty(); }},
+    {QStringLiteral("请填写街道地址"),
+     {EditRowStreet},
+     [](const EditForm &form, const QVariantMap &) { return !form.street.isEmpty(); }},
+    {QStringLiteral("请填写邮政编码"),
+     {EditRowPostcode},
+     [](const EditForm &form, const QVariantMap &) { return !form.postcode.isEmpty(); }},
+    // Either number alone passes; only both empty fails.
+    {QStringLiteral("请填写手机或固定电话"),
+     {EditRowMobile, EditRowTel},
+     [](const EditForm &form, const QVariantMap &) { return !form.mobile.isEmpty() || !form.tel.isEmpty(); }},
+};
+
+// Every check that fails, in the order of kEditChecks; empty when the form may be sent.
+QList<const EditCheck *> editFailedChecks(const EditForm &form, const QVariantMap &region)
+{
+    QList<const EditCheck *> failed;
+    for (const EditCheck &check : kEditChecks)
+        if (!check.passes(form, region))
+            failed.append(&check);
+    return failed;
+}
+
+// The row's field, or null when it is already destroyed.
+UITextField *editField(const MyAddressEditView *view, EditRow row)
+{
+    return (view->*kEditRows[row].field)();
+}
+
+// Marks the field's row with `message`, or takes the mark off when the message is empty.
+void markEditField(UITextField *field, const QString &message)
+{
+    if (!field)
+        return;
+    // The row's box is the field's superview (see addRow).
+    if (UIView *box = field->superview())
+        box->layer()->setBorderColor(message.isEmpty() ? QColor(kAddressBoxBorder) : QColor(kAddressRed));
+    field->setPlaceholder(message);
+}
+
+// Marks exactly the rows the failed checks read; with no failed check every mark goes.
+void showEditMarks(const MyAddressEditView *view, const QList<const EditCheck *> &failed)
+{
+    for (int i = 0; i < kEditRowCount; ++i) {
+        const EditRow row = EditRow(i);
+        QString message;
+        for (const EditCheck *check : failed)
+            if (check->rows.contains(row))
+                message = check->message;
+        markEditField(editField(view, row), message);
+    }
+}
+
+// Takes the mark off the field's row and off the rows checked together with it: either phone
+// number answers for both phone rows.
+void clearEditMarks(const MyAddressEditView *view, const UITextField *field)
+{
+    for (const EditCheck &check : kEditChecks) {
+        bool readsField = false;
+        for (EditRow row : check.rows)
+            readsField = readsField || editField(view, row) == field;
+        if (!readsField)
+            continue;
+        for (EditRow row : check.rows)
+            markEditField(editField(view, row), QString());
+    }
 }
 
 } // namespace
@@ -161,12 +263,12 @@
     QList<UITextField *> fields;
     for (int i = 0; i < kEditRowCount; ++i)
         fields.append(addRow(i, QString::fromUtf8(kEditRows[i].mark), QString::fromUtf8(kEditRows[i].caption)));
-    receiverTextField_ = fields.at(0);
-    regionTextField_ = fields.at(1);
-    addressDetailTextField_ = fields.at(2);
-    postcodeTextField_ = fields.at(3);
-    mobileTextField_ = fields.at(4);
-    telTextField_ = fields.at(5);
+    receiverTextField_ = fields.at(EditRowReceiver);
+    regionTextField_ = fields.at(EditRowRegion);
+    addressDetailTextField_ = fields.at(EditRowStreet);
+    postcodeTextField_ = fields.at(EditRowPostcode);
+    mobileTextField_ = fields.at(EditRowMobile);
+    telTextField_ = fields.at(EditRowTel);
 
     // Six rows end at 20 + 6·50 − 10 = 310, so with a 10-point gap the note's top is at 320.
     const double noteY = kFirstRowY + kEditRowCount * (kRowHeight + kRowGap) - kRowGap + kEditNoteGap;
@@ -223,6 +325,8 @@
     selectRegionDict_ = {{kEditProvinceId, province.first}, {kEditProvinceName, province.second},
                          {kEditCityId, city.first},         {kEditCityName, city.second},
                          {kEditTownId, town.first},         {kEditTownName, town.second}};
+    // Marks of an earlier failed save say nothing about the texts just filled in.
+    showEditMarks(this, {});
 }
 
 void MyAddressEditView::cancel()
@@ -291,6 +395,9 @@
                          {kEditCityId, city.addressId},         {kEditCityName, city.addressName},
                          {kEditTownId, town.addressId},         {kEditTownName, town.addressName}};
     regionTextField_->setText(regionText(province.addressName, city.addressName, town.addressName));
+    // Confirming empty columns chooses nothing, so a marked region row then stays marked.
+    if (!province.addressId.isEmpty())
+        clearEditMarks(this, regionTextField_);
     // The panel is marked down before the street field gets focus; that focus calls
     // closePickerView again, which then returns at once.
     closePickerView();
@@ -301,10 +408,9 @@
 
 void MyAddressEditView::resignFields()
 {
-    // QPointer::data() yields null for a field already destroyed, and the loop skips those.
-    for (UITextField *field : {receiverTextField_.data(), regionTextField_.data(), addressDetailTextField_.data(),
-                               postcodeTextField_.data(), telTextField_.data(), mobileTextField_.data()})
-        if (field)
+    // editField yields null for a field already destroyed, and the loop skips those.
+    for (int row = 0; row < kEditRowCount; ++row)
+        if (UITextField *field = editField(this, EditRow(row)))
             field->resignFirstResponder();
 }
 
@@ -317,6 +423,9 @@
         return false;
     }
     closePickerView();
+    // The user is seeing to this row now; the next save marks it again if it is still empty. The
+    // region row above keeps its mark until a province is confirmed.
+    clearEditMarks(this, textField);
     return true;
 }
 
@@ -347,20 +456,10 @@
 
 QString MyAddressEditView::checkMessage(const Form &form, const QVariantMap &region)
 {
-    // Checks run in this fixed order and only the first failure's message is returned.
-    if (form.receiver.isEmpty())
-        return QStringLiteral("请填写收货人姓名");
-    // A province must have been chosen: confirming empty columns chooses nothing.
-    if (editRegionValue(region, kEditProvinceId).isEmpty())
-        return kEditRegionMissing;
-    if (form.street.isEmpty())
-        return QStringLiteral("请填写街道地址");
-    if (form.postcode.isEmpty())
-        return QStringLiteral("请填写邮政编码");
-    // Either number alone passes; only both empty fails.
-    if (form.mobile.isEmpty() && form.tel.isEmpty())
-        return QStringLiteral("请填写手机或固定电话");
-    return {};
+    // The failures come in the fixed order of kEditChecks and only the first one's message is
+    // returned.
+    const QList<const EditCheck *> failed = editFailedChecks(form, region);
+    return failed.isEmpty() ? QString() : failed.first()->message;
 }
 
 MyAddressEditView::Form MyAddressEditView::readForm()
@@ -398,13 +497,17 @@
 {
     const Form form = readForm();
     resignFields();
-    const QString failure = checkMessage(form, selectRegionDict_);
-    if (!failure.isEmpty()) {
-        // A missing region reopens the picker as well as showing the toast; other failures only
-        // toast.
-        if (failure == kEditRegionMissing)
+    const QList<const EditCheck *> failed = editFailedChecks(form, selectRegionDict_);
+    // Every failing row is marked at once, so the user need not save again to learn of the next
+    // one; rows filled in since the last attempt lose their mark here.
+    showEditMarks(this, failed);
+    if (!failed.isEmpty()) {
+        // The toast names the first failure only. When that is the missing region, the picker
+        // reopens as well; a region missing behind an earlier failure is just marked.
+        const EditCheck *first = failed.first();
+        if (first->rows.contains(EditRowRegion))
             showPickerView();
-        showFailure(failure);
+        showFailure(first->message);
         return;
     }
     const QString provinceId = editRegionValue(selectRegionDict_, kEditProvinceId);
